Simplify how CUiResource::notify walks its change handlers. Today each notification first copies every registered id into a temporary vector, then looks each id up again, and picks the callback for the notice anew for each handler, inside the try block. The rule about handlers that come and go during the walk is hard to see among that bookkeeping. The walk should need no copy of the ids and should settle the callback once. Behaviour must stay the same: ascending id order, destroyed handlers skipped, handlers created meanwhile not called, and exceptions logged without stopping the walk.

notify does three jobs in one nested block. It fills a std::vector with the keys of m_handlers, it walks that vector and calls m_handlers.find for each id, and inside the try block it switches on notice to decide which virtual function to call. The result is correct, but the part that matters, calling one function on each live handler, sits at the bottom of a loop, a try and a switch.

The snapshot exists for a good reason. A handler's reaction may destroy or create other handlers, and CUiResourceChangeHandler registers and unregisters itself with the store, so m_handlers can change while notify is running. A plain range-for over the map would be wrong, because erasing the current element invalidates the iterator that the loop is about to advance. Whatever replaces the vector has to survive that case.

The map already provides what the vector was built for. Its keys are sorted, and the ids come from s_nextHandlerId, which is only touched by fetch_add(1), so a handler registered during a walk always gets an id above those already in the map. The set that the snapshot describes is therefore every id up to the highest one present at the start. I can keep that single number in lastId and step through the live map, asking upper_bound for the next id after each reaction.

Take ids 1, 2 and 3, where the reaction of handler 1 destroys handler 2 and creates a new one that gets id 4. Under the present lines the vector holds 1, 2 and 3. find(2) returns end, so id 2 is skipped, then handler 3 is called, and id 4 is never considered because it is not in the vector. Under the new lines lastId is 3. upper_bound(1) lands on id 3 because id 2 is gone, handler 3 is called, and upper_bound(3) lands on id 4, which is above lastId, so the loop ends. Both versions call handlers 1 and 3.

The less comfortable case is a handler that destroys itself, or the handler whose id is lastId being destroyed early. With the same three ids, suppose handler 1 destroys handler 3 and creates id 4. Handler 2 is called next, then upper_bound(2) gives id 4, and the comparison with 3 stops the walk. lastId is only a bound, so it does not matter whether that id still exists. For self-destruction I copy the id out of the iterator before the call and use neither the iterator nor the handler pointer after it. The iterator is assigned afresh from upper_bound, so a stale one is never read.

An empty map needs its own check, because rbegin() on an empty std::map must not be dereferenced. The present code simply loops over an empty vector in that case. An early return at the top of notify gives the same outcome, which is no calls.

The switch does not depend on the handler, so it can move out of the loop. It now picks a pointer to member function once, and the loop body is a single call through that pointer. A call through a pointer to a virtual member function still dispatches virtually, so overrides of themeChanged, scaleChanged and setFixFont are reached as before. I considered having the callers pass the member pointer directly, but that would change the signature of notify, and the theme file code also calls notify(ENotice::Theme). Keeping ENotice as the parameter leaves that call alone.

The alias for the pointer type goes into the anonymous namespace, because the raw syntax is unpleasant to read inside a function. The selection itself stays in notify, since ENotice is a private member of CUiResource and a free function could not name it. The two catch blocks also stay where they are, with their messages unchanged. The QLLOG_ERROR macro uses this and the enclosing function's name, so moving the logging into a helper would alter the log lines.

The price of this approach is that notify now depends on ids growing, where before it only needed them to be unique. Somebody who later recycled ids would get handlers called in the middle of a walk, or a walk that ends in the wrong place. That deserves to be written down at the counter and again in registerHandler, where the id is handed out. The opening comment can also say that ascending id order is registration order. With the vector gone, nothing in this file needs the <vector> header any more.

Tests should pin down the walk from outside, with small handlers that record their calls. One case has a handler destroy a later one and create a new one in themeChanged, and expects the destroyed and the new handler not to be called. Another has a handler destroy itself and expects the next one still to be called. A third throws from one handler and expects the following one to be reached. Running the recording handlers through setTheme, setScale and setFixFont as well would confirm that each notice reaches its own callback.

@@ -3,14 +3,13 @@
  * fall back to a default. Fonts and sizes are scaled when read; pictures are loaded or painted on
  * first request and cached until the theme changes. setTheme, setScale and setFixFont change the
  * state, then notify calls each registered change handler in ascending id order. Handler ids come
- * from a process-wide counter.
+ * from a process-wide counter that only grows, so ascending id order is registration order.
  */
 #include "platform/framework/CUiResource.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <vector>
 
 #include "platform/config/QLLog.h"
 #include "platform/framework/CDefaultTheme.h"
@@ -20,7 +19,11 @@
 namespace KW {
 
 namespace {
+// The handler's member function that answers one kind of notice.
+using Reaction = void (CUiResourceChangeHandler::*)();
+
 // Process-wide so a handler id is never reused, even across a released store.
+// Must only grow: notify relies on a new id being above every registered one.
 std::atomic<quint64> s_nextHandlerId{1};
 } // namespace
 
@@ -183,7 +186,8 @@
 
 quint64 CUiResource::registerHandler(CUiResourceChangeHandler* handler)
 {
-    // fetch_add returns the old value, so ids start at 1.
+    // fetch_add returns the old value, so ids start at 1. The new id is the
+    // highest in m_handlers, so a notify already under way stops before it.
     const quint64 id = s_nextHandlerId.fetch_add(1);
     m_handlers.emplace(id, handler);
     return id;
@@ -196,36 +200,41 @@
 
 void CUiResource::notify(ENotice notice)
 {
+    if (m_handlers.empty())
+        return;
+
+    // The notice is the same for the whole walk, so the reaction is chosen once.
+    Reaction react = nullptr;
+    switch (notice) {
+    case ENotice::Theme:
+        react = &CUiResourceChangeHandler::themeChanged;
+        break;
+    case ENotice::Scale:
+        react = &CUiResourceChangeHandler::scaleChanged;
+        break;
+    case ENotice::FixFont:
+        react = &CUiResourceChangeHandler::setFixFont;
+        break;
+    }
+
     // Handlers may be destroyed or created by another handler's reaction:
-    // walk a snapshot of ids and skip the ones gone meanwhile. Handlers born
-    // during the walk already read the new values when they were built.
-    std::vector<quint64> ids;
-    ids.reserve(m_handlers.size());
-    for (const auto& h : m_handlers)
-        ids.push_back(h.first);
-    for (quint64 id : ids) {
-        auto it = m_handlers.find(id);
-        if (it == m_handlers.end())
-            continue;
+    // step by id, so the ones gone meanwhile are skipped and no stale iterator
+    // is used. Handlers born during the walk have ids above lastId; they
+    // already read the new values when they were built.
+    const quint64 lastId = m_handlers.rbegin()->first;
+    auto it = m_handlers.begin();
+    while (it != m_handlers.end() && it->first <= lastId) {
+        const quint64 id = it->first;
         CUiResourceChangeHandler* h = it->second;
         // Each handler's exception is logged and the walk goes on to the next one.
         try {
-            switch (notice) {
-            case ENotice::Theme:
-                h->themeChanged();
-                break;
-            case ENotice::Scale:
-                h->scaleChanged();
-                break;
-            case ENotice::FixFont:
-                h->setFixFont();
-                break;
-            }
+            (h->*react)();
         } catch (const std::exception& e) {
             QLLOG_ERROR(qlog::kStdLogger, "resource change handler failed:%1%", e.what());
         } catch (...) {
             QLLOG_ERROR(qlog::kStdLogger, "resource change handler failed");
         }
+        it = m_handlers.upper_bound(id);
     }
 }
 
